The pinned-download tests check that each part GET carries the right If-Match and gets the right status, but not which bytes it asks for. A run that requests the same span twice, or resumes the wrong part, would still pass. The runs also never replace the object before the first part of a fresh download, or before the third or the one-byte last part. Nothing shows that the run after such a failure fetches the new version whole. Please cover these, along with replies to the last part and a body cut short, without loosening any existing check.

The helper `rangedGets` walks the stand-in's log, keeps the GETs of one object that carry a `Range` header, and reduces each to its `If-Match` value and its status. The `Range` value itself is only tested for presence and then dropped. The expectations built on it are therefore lists such as `{pinned, 206}, {pinned, c.secondStatus}`, which say how many part GETs there were and how they were answered, but not which parts they were.

That leaves a real hole. Suppose a regression makes a run ask for `bytes=0-999` twice, with the object replaced before the second request. The log reduces to `{pinned, 206}, {pinned, 412}`, which is exactly what the present check expects, so the test passes. Once the range is part of the record, the second entry reads `bytes=0-999` where `bytes=1000-1999` is expected, and the test fails.

The resumed run has the same weakness in a sharper form. Its expectation is a single pair, the record's ETag with 412. If the resumed run asked for part 1 again instead of the part the record lacks, the replacement would still happen before that first GET, the answer would still be 412, and the check would still hold. That list should say `bytes=2000-2999`, because the third part is the one still to be fetched.

So I want one small value type, `PartGet`, holding the range, the pin and the status. A defaulted `operator==` is enough for `EXPECT_EQ` on vectors, and the program's headers already use `std::span`, so the language version allows it. I also give it a stream operator, because a vector of three-field structs would otherwise print as raw bytes when a check fails, which is useless for finding the wrong request.

I could instead keep the pairs and add a second list of ranges beside them. That would mean two lists that have to be read together, and every test would have to compare both. A three-element `std::tuple` would compare as well, but the new code reads `.range`, `.pin` and `.status` by name in the printer, and names make a failure easier to read than positions.

The share test has its own copy of the log loop, because its fixture is a `ShareSuite` and not the cp suite, so it cannot call the member function. I move the loop into a free function, `partGetsIn`, that takes a log and an optional raw path. The cp fixture passes the path it already builds. The share test passes none, which keeps its present behaviour of counting the ranged GETs of any object. Filtering by path there would rest on how a pre-signed URL spells the key, and nothing in this test needs that.

For the expected side, writing three fields per GET in every test would be noisy. `pinnedGets` takes the ETag, the statuses in order and the number of the first part, and reads the ranges from `cptest::planRanges(3001, 1000)`. That existing helper gives `bytes=0-999`, `bytes=1000-1999`, `bytes=2000-2999` and `bytes=3000-3000`. The statuses stay spelled out at each call, so a reader still sees where a run is meant to stop.

Next is when the replacement happens. In the first test the expected list always has one 206 followed by the status of the second part, so the change always falls between parts one and two. A pin missing only from the third request, or only from the last one, would not show there. A new test loops over parts 1, 3 and 4 and expects 206 for the parts before the replaced one and 412 for that one. I leave part 2 out of the loop because the existing test already covers it.

For part 4, for example, the expected list has four entries: three answered 206 and `bytes=3000-3000` answered 412. By then 3000 of the 3001 bytes have been fetched, so this is the case in which a leftover temporary file would look most like a finished download. The test therefore also expects nothing below the local folder and no checkpoint for the object. For part 1 the list is the single entry `bytes=0-999` with 412, and the same clean-up is expected.

The other new run is the one after a failure. Leaving no record behind matters because the next run must not join bytes of two versions. The test lets the object change before the third part, reads back what replaced it, clears the faults and the log, and runs the same command again. It expects exit status 0, four GETs answered 206 and pinned to the ETag of the new bytes, and a target that equals those new bytes. This also gives the suite a successful run in which all four ranges and pins are spelled out.

That second run depends on the stand-in giving the replaced object a new ETag that is the MD5 of its new bytes. The 412 answers show that the ETag changes, and the fixture's `etagOf` computes the MD5 form the other tests use, so I take this as very probable. The test also asserts that the replacement differs from the first version, since otherwise it would prove nothing.

The in-process table has a similar blind spot: the call passes 1000 and 1999 as literals, so no case concerns another span. I add `start` and `end` to the case struct with those values as defaults, which leaves the present rows as they are. The last part is the natural new span, since its start and end are the same byte. `bytes 3000-3000/3001` with one byte is accepted. With `/3002` it is a change of the object, and the message must name `[3000-3000]` and `[3002]`. `bytes 2999-2999/3001` is an invalid content range and no change.

The existing row for a body of the wrong length only has one that is too long, 1200 bytes against 1000. A body of 800 bytes is the more likely failure on a real network, and the same message applies with `[800]`. I expect it to be worth another try and not to count as a change, as with the longer body, because the wording speaks of another length in either direction.

I considered a run with several parts in flight at once. Which GET meets the replacement would then depend on timing, and the expected list could only be loose. Keeping `-p=1` makes the order and the stopping point exact, which is what these tests are for. The comment at the top of the file speaks of a replacement between two part GETs. That becomes too narrow once the first part is covered, so I reword it and mention the run that follows a failure.

@@ -1,12 +1,14 @@
 // What a part's reply must be before its body is written (in this process); then whole runs of
-// the program against the fyr stand-in in which another client replaces the object between two
-// part GETs: every part is pinned to the ETag the download began with, a reply that names
+// the program against the fyr stand-in in which another client replaces the object before one of
+// the part GETs: every part is pinned to the ETag the download began with, a reply that names
 // another length of the object is refused as well (a server that does not test the pin), and
 // the download fails without its record, its temporary file or anything under the target name.
+// The run after such a failure begins anew with the version that took the object's place.
 
 #include "command/transfer/download/checks.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,40 @@
 using cptest::pathsBelow;
 using cptest::pseudoRandom;
 using testsupport::Fault;
+
+// One ranged GET as the stand-in logged it: the range it asked for, its "If-Match" (empty:
+// none) and the status it was answered.
+struct PartGet {
+  std::string range;
+  std::string pin;
+  int status = 0;
+  bool operator==(const PartGet&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const PartGet& get) {
+  return os << get.range << " if [" << get.pin << "] answered " << get.status;
+}
+
+// The ranged GETs of the log, oldest first: those of the raw path, or of any when it is empty.
+std::vector<PartGet> partGetsIn(const std::vector<testsupport::LoggedRequest>& log, const std::string& path = "") {
+  std::vector<PartGet> out;
+  for (const auto& r : log) {
+    const auto range = r.header("Range");
+    if (r.method != "GET" || !range || (!path.empty() && r.path != path)) continue;
+    out.push_back({*range, r.header("If-Match").value_or(""), r.status});
+  }
+  return out;
+}
+
+// The GETs expected of a download of 3001 bytes in parts of 1000 that asks for its parts one
+// after another from part number first on: all pinned to etag, answered statuses in that order.
+std::vector<PartGet> pinnedGets(const std::string& etag, const std::vector<int>& statuses, size_t first = 1) {
+  const std::vector<std::string> ranges = cptest::planRanges(3001, 1000);
+  std::vector<PartGet> out;
+  for (size_t i = 0; i < statuses.size(); ++i) out.push_back({ranges.at(first - 1 + i), etag, statuses[i]});
+  return out;
+}
 
 TEST(CheckPartReply, ASpanOfAnotherLengthOfTheObjectIsAChange) {
   struct Case {
@@ -33,6 +69,8 @@
     std::string error;  // empty: accepted
     bool changed;
     bool retry;
+    int64_t start = 1000;  // the span of the part that was asked for
+    int64_t end = 1999;
   } cases[] = {
       {"the span of the object", 206, "bytes 1000-1999/3001", 1000, true, "", false, false},
       {"an unknown length proves no change", 206, "bytes 1000-1999/*", 1000, true, "", false, false},
@@ -67,6 +105,24 @@
        "Invalid status code to download a part, expected [206], actual [200]", false, false},
       {"a body of another length", 206, "bytes 1000-1999/3001", 1200, true,
        "The reply to the download of a part got [1200] bytes, expected [1000]", false, true},
+      {"a body cut short", 206, "bytes 1000-1999/3001", 800, true,
+       "The reply to the download of a part got [800] bytes, expected [1000]", false, true},
+      // The last part is a single byte: its span starts and ends at the same place.
+      {"the last byte of the object", 206, "bytes 3000-3000/3001", 1, true, "", false, false, 3000, 3000},
+      {"the last byte asked of an object one byte longer",
+       206,
+       "bytes 3000-3000/3002",
+       1,
+       true,
+       "Source object [k] changed during the download, the reply to bytes [3000-3000] names a length of [3002], the "
+       "download began with [3001]",
+       true,
+       false,
+       3000,
+       3000},
+      {"the byte before the last", 206, "bytes 2999-2999/3001", 1, true,
+       "Invalid content range to download a part, expected [bytes 3000-3000], actual [bytes 2999-2999/3001]", false,
+       false, 3000, 3000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +131,7 @@
     reply.ContentLength = c.contentLength;
     if (!c.contentRange.empty()) reply.ResponseHeaders["Content-Range"] = {c.contentRange};
     // Through an access URL (no bucket) the key is named as it is.
-    auto fault = command::checkPartReply(reply, {"", "k", 1000, 1999, 3001, c.severalParts});
+    auto fault = command::checkPartReply(reply, {"", "k", c.start, c.end, 3001, c.severalParts});
     if (c.error.empty()) {
       EXPECT_FALSE(fault) << fault->error.text();
       continue;
@@ -94,15 +150,11 @@
     program.writeConfig({{"defaultPartSize", "1000"}, {"defaultBigfileThreshold", "2500"}});
     std::filesystem::create_directories(local);
   }
-  // The ranged GETs of the object at the user's path in the log: their "If-Match" and status.
-  std::vector<std::pair<std::string, int>> rangedGets(const std::string& userPath) {
+  // The ranged GETs of the object at the user's path in the log.
+  std::vector<PartGet> rangedGets(const std::string& userPath) {
     std::string path = "/" + std::string(cptest::kBucket) + "/";
     for (char c : std::string(kBase) + userPath) path += c == '/' ? std::string("%2F") : std::string(1, c);
-    std::vector<std::pair<std::string, int>> out;
-    for (const auto& r : fyr().requestLog()) {
-      if (r.method == "GET" && r.path == path && r.header("Range")) out.emplace_back(r.header("If-Match").value_or(""), r.status);
-    }
-    return out;
+    return partGetsIn(fyr().requestLog(), path);
   }
   std::string etagOf(const std::string& userPath) {
     const std::string data = *object(userPath);
@@ -158,14 +210,61 @@
     EXPECT_TRUE(cptest::anyLineHas(cptest::reportRecords(reports, "failed"), "error message [Source object [oss://pin/obj] "
                                                                              "changed during the download"));
     // Each part asked for the version the download began with; nothing was asked again or after.
-    EXPECT_EQ(rangedGets("pin/obj"),
-              (std::vector<std::pair<std::string, int>>{{pinned, 206}, {pinned, c.secondStatus}}));
+    EXPECT_EQ(rangedGets("pin/obj"), pinnedGets(pinned, {206, c.secondStatus}));
     // Neither the record nor the temporary file stays, and the earlier file is as it was.
     EXPECT_EQ(testfiles::read(target), "previous");
     EXPECT_EQ(pathsBelow(local), std::vector<std::string>{target});
     EXPECT_FALSE(std::filesystem::exists(program.checkpointOf(cptest::kBucket, kBase + std::string("pin/obj"))));
   }
   fyr().clearFaults();
+}
+
+// The other parts are pinned as the second is: the object replaced before the first GET, before
+// the third or before that of the last byte fails the download there, however much of it was
+// already fetched, and no later part is asked for.
+TEST_F(PinnedDownloadRun, AnObjectReplacedBeforeTheFirstOrALaterPartFailsTheDownload) {
+  const std::string target = local + "/obj";
+  const std::string record = program.checkpointOf(cptest::kBucket, kBase + std::string("pin/obj"));
+  for (int part : {1, 3, 4}) {
+    SCOPED_TRACE(part);
+    put("pin/obj", pseudoRandom(3001, 110 + part));
+    const std::string pinned = etagOf("pin/obj");
+    fyr().clearFaults();
+    fyr().clearLog();
+    fyr().addFault(Fault::overwriteSource().method("GET").header("Range").nth(part));
+    Outcome o = program.cp({"oss://pin/obj", target, "-p=1"});
+    EXPECT_EQ(o.exitCode, 6) << o.output;
+    EXPECT_NE(o.output.find("error [Source object [oss://pin/obj] changed during the download]"), std::string::npos)
+        << o.output;
+    std::vector<int> statuses(part, 206);
+    statuses.back() = 412;
+    EXPECT_EQ(rangedGets("pin/obj"), pinnedGets(pinned, statuses));
+    EXPECT_EQ(pathsBelow(local), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(record));
+  }
+  fyr().clearFaults();
+}
+
+// With its record gone, a failed download is not resumed: the next run asks for all parts of
+// the version that replaced the object, pinned to that version's ETag, and the file holds
+// nothing of the earlier one.
+TEST_F(PinnedDownloadRun, TheRunAfterAChangeDownloadsTheNewVersion) {
+  const std::string before = pseudoRandom(3001, 120);
+  put("pin/obj", before);
+  const std::string target = local + "/obj";
+  fyr().addFault(Fault::overwriteSource().method("GET").header("Range").nth(3));
+  Outcome first = program.cp({"oss://pin/obj", target, "-p=1"});
+  ASSERT_EQ(first.exitCode, 6) << first.output;
+  const std::string after = *object("pin/obj");
+  ASSERT_TRUE(after != before) << "the object was not replaced";
+
+  fyr().clearFaults();
+  fyr().clearLog();
+  Outcome second = program.cp({"oss://pin/obj", target, "-p=1"});
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(rangedGets("pin/obj"), pinnedGets(etagOf("pin/obj"), {206, 206, 206, 206}));
+  EXPECT_EQ(pathsBelow(local), std::vector<std::string>{target});
+  EXPECT_TRUE(testfiles::read(target) == after) << "the file is not the new version";
 }
 
 // A resumed download pins the ETag of its record; the object replaced during the resumed run
@@ -190,7 +289,8 @@
   EXPECT_EQ(second.exitCode, 6) << second.output;
   EXPECT_NE(second.output.find("error [Source object [oss://pin/obj] changed during the download]"), std::string::npos)
       << second.output;
-  EXPECT_EQ(rangedGets("pin/obj"), (std::vector<std::pair<std::string, int>>{{saved.ObjectInfo.ETag, 412}}));
+  // The third part is the one the record lacks, so it is the first one asked for.
+  EXPECT_EQ(rangedGets("pin/obj"), pinnedGets(saved.ObjectInfo.ETag, {412}, 3));
   EXPECT_FALSE(std::filesystem::exists(record));
   EXPECT_EQ(pathsBelow(local), std::vector<std::string>{});
   fyr().clearFaults();
@@ -211,7 +311,7 @@
                                  "error message [Source object [oss://tree/big.bin] changed during the download]"))
       << o.output;
   const std::string pinned = "\"" + assist::HexMd5(big) + "\"";
-  EXPECT_EQ(rangedGets("tree/big.bin"), (std::vector<std::pair<std::string, int>>{{pinned, 206}, {pinned, 412}}));
+  EXPECT_EQ(rangedGets("tree/big.bin"), pinnedGets(pinned, {206, 412}));
   EXPECT_EQ(pathsBelow(local), (std::vector<std::string>{local + "/tree", local + "/tree/small.txt"}));
   fyr().clearFaults();
 }
@@ -235,11 +335,7 @@
   EXPECT_NE(o.output.find("error [Source object [u/1/team/big.bin] changed during the download]"), std::string::npos)
       << o.output;
   const std::string pinned = "\"" + assist::HexMd5(data) + "\"";
-  std::vector<std::pair<std::string, int>> ranged;
-  for (const auto& r : fyr().requestLog()) {
-    if (r.method == "GET" && r.header("Range")) ranged.emplace_back(r.header("If-Match").value_or(""), r.status);
-  }
-  EXPECT_EQ(ranged, (std::vector<std::pair<std::string, int>>{{pinned, 206}, {pinned, 412}}));
+  EXPECT_EQ(partGetsIn(fyr().requestLog()), pinnedGets(pinned, {206, 412}));
   EXPECT_EQ(pathsBelow(local), std::vector<std::string>{});
   EXPECT_TRUE(pathsBelow(program.checkpointDir() + "/download").empty());
   fyr().clearFaults();
